The converter is meant to be taken from PATH's absolute folders and from no relative one, so that a program in the working folder is never run by accident. The tests do not check this: the fixture puts a single absolute folder on PATH, and it can place a stand-in only there. Please cover the lookup. A converter reachable only through a relative or empty PATH entry must not run, and the error must name the picture. An absolute folder listed after a relative one must still be used, and folders without a converter must be passed over.

The declaration of `convert_with_imagemagick` promises that ImageMagick is found in PATH's absolute folders only. That promise matters because people run the tool from whatever folder they happen to be in, and a program called `convert` lying there should not be started. If the lookup ever begins to accept a relative entry, a test should fail. With the present fixture, no test can fail for that reason unless it does all the setup by itself.

The cause lies in the fixture. `SetUp` sets PATH to `bin_` and nothing else, and `StandIn` always writes its script to `bin_ / "convert"`. PATH therefore has one entry, and it is the entry that holds the program. A lookup that filters out relative folders and a lookup that accepts every folder give the same answer for it, so the difference between them stays invisible.

Three things are needed: a way to place a stand-in in another folder, a way to tell which stand-in ran, and a working folder that a test can change safely. I keep `StandIn(body)` as it is for its callers and let it forward to an overload that also takes the folder. A default argument cannot refer to `bin_`, because it is a non-static member, so an overload is the simplest form. The overload creates the folder first, since a second folder does not exist until a test asks for it.

To tell which script ran, I let the script create an empty file called `ran` in its own folder and then exit with 1. The status of `Convert` is not enough by itself: a converter that is not found and a converter that fails both lead to an error. The file separates the two cases. The script needs only `:`, a redirection and `exit`, which the shell provides itself, so it works although PATH holds no ordinary system folders. The path of the file is written into the script in full, so the script does not depend on the folder it is started in.

I considered comparing the complete error text for a converter that is not found. The declaration says only that the line names the file, and the exact wording would have to be checked in the implementation. So I expect a status other than 0 and a line that contains `x.bmp.png`. Both follow from the declared contract, and the absent `ran` file is the check that really pins down the lookup.

A relative entry has a meaning only in relation to the working folder, so the tests have to change it. The working folder belongs to the whole process, and leaving it inside a folder that `TearDown` deletes would disturb any later test in the same process. `SetUp` therefore records it in `saved_folder_`, and `TearDown` returns to it before it removes the test's folder. I use the overload of `fs::current_path` that takes an error code, because `TearDown` also runs when `make_work_folder` has failed and `saved_folder_` is still empty. In that case the call should not throw on top of the first failure.

The first test makes `bin_` the working folder and tries the PATH values `:`, `.` and `../bin`. All three lead to the stand-in for a lookup that follows relative entries. The value `:` consists of two empty entries, and an empty entry traditionally means the working folder, which makes it the easiest one to overlook. I clear `err_` before each call, so that a line left by one value cannot satisfy the check for the next, and `SCOPED_TRACE` shows which value failed.

The second test guards against the opposite mistake, which is to give up at the first relative entry. PATH is `bin:` followed by the absolute path of a folder `other`, the working folder is the parent of both, and both folders hold a stand-in. A lookup that accepts relative entries leaves `ran` in `bin_`, while the promised lookup leaves it in `other` alone. With the present lines this PATH cannot be told apart from a simpler one, because `StandIn` has no means of putting a script in `other`.

The third test uses absolute folders only: one that does not exist, one that is empty, and then `bin_`. The stand-in in `bin_` must run. This also acts as a control for the first test, because it uses the same marking script in the same folder and shows that `ran` does appear when the lookup reaches it. Without such a control, a script that could never leave its mark would let the negative check pass for the wrong reason.

I do not test which of two absolute folders wins when both hold a converter. The order of PATH is the natural expectation, but the declaration does not state it, so I would want to confirm it first. The comments need small corrections as well. The opening comment should say that the tests check the folder the converter is taken from and that `TearDown` restores the working folder, and the comment on the class should allow for more than one stand-in on PATH.

@@ -1,8 +1,9 @@
 /*
  * Runs convert_with_imagemagick with a shell script in the converter's place and checks the
  * status, the error line and what stays in the work folder. SetUp makes the work folder and
- * narrows PATH to the test's own bin folder; TearDown undoes both. A test calls StandIn to write
- * the script before Convert runs it.
+ * narrows PATH to the test's own bin folder; TearDown undoes both, and goes back to the working
+ * folder the test began in. A test calls StandIn to write the script before Convert runs it. The
+ * tests of the lookup set a PATH of their own and check which folder's script was run.
  */
 #include "input/converter.h"
 
@@ -22,8 +23,8 @@
 
 #if !defined(_WIN32)
 
-// A stand-in for ImageMagick's convert, the only program on PATH: a shell
-// script with the given body.
+// Stand-ins for ImageMagick's convert, the only programs on PATH: shell
+// scripts with the given body, one in a folder.
 class Converter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +41,31 @@
     std::ofstream(picture_, std::ios::binary) << "\x89PNG\r\n\x1a\n";
     const char* path = std::getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
+    saved_folder_ = fs::current_path();
     setenv("PATH", bin_.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
     remove_work_folder();
     std::error_code ignored;
+    // Before the test's folder goes, which may be the working folder.
+    fs::current_path(saved_folder_, ignored);
     fs::remove_all(bin_.parent_path(), ignored);
   }
 
-  void StandIn(const std::string& body) {
-    const fs::path program = bin_ / "convert";
+  void StandIn(const std::string& body) { StandIn(body, bin_); }
+  void StandIn(const std::string& body, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path program = folder / "convert";
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
+
+  // A stand-in that fails, but leaves a file in its folder for Ran to find.
+  void MarkingStandIn(const fs::path& folder) {
+    StandIn(": > '" + (folder / "ran").string() + "'\nexit 1", folder);
+  }
+  static bool Ran(const fs::path& folder) { return fs::exists(folder / "ran"); }
 
   int Convert(int seconds) {
     return convert_with_imagemagick(picture_.c_str(), "x.bmp.png", content_png,
@@ -63,6 +75,7 @@
   fs::path bin_;
   std::string picture_;
   std::string saved_path_;
+  fs::path saved_folder_;
   std::string ppm_;
   std::string err_;
 };
@@ -91,6 +104,43 @@
       "x.bmp.png cannot be converted: the temporary folder cannot be written.");
 }
 
+TEST_F(Converter, ARelativeFolderOnPathIsNotSearched) {
+  MarkingStandIn(bin_);
+  fs::current_path(bin_);
+  // Each leads to bin_ from there: an empty entry stands for the working folder.
+  for (const char* path : {":", ".", "../bin"}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path, 1);
+    err_.clear();
+    EXPECT_NE(Convert(converter_time_limit), 0);
+    EXPECT_NE(err_.find("x.bmp.png"), std::string::npos);
+    EXPECT_FALSE(Ran(bin_));
+  }
+}
+
+TEST_F(Converter, AnAbsoluteFolderAfterARelativeOneIsSearched) {
+  const fs::path other = bin_.parent_path() / "other";
+  MarkingStandIn(bin_);
+  MarkingStandIn(other);
+  fs::current_path(bin_.parent_path());
+  setenv("PATH", ("bin:" + other.string()).c_str(), 1);
+  EXPECT_NE(Convert(converter_time_limit), 0);
+  EXPECT_FALSE(Ran(bin_));
+  EXPECT_TRUE(Ran(other));
+}
+
+TEST_F(Converter, AFolderWithoutAConverterIsPassedOver) {
+  const fs::path missing = bin_.parent_path() / "missing";
+  const fs::path empty = bin_.parent_path() / "empty";
+  fs::create_directories(empty);
+  MarkingStandIn(bin_);
+  const std::string path =
+      missing.string() + ":" + empty.string() + ":" + bin_.string();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_NE(Convert(converter_time_limit), 0);
+  EXPECT_TRUE(Ran(bin_));
+}
+
 #endif
 
 }  // namespace
